Saving a form part's answers takes the latest flag off that part's earlier rows only if they were stored with the same form id. The read of the latest row, however, goes by job and part alone. If a part's answers are saved under a different form id than before, two rows end up flagged, and the next read of the part throws instead of giving the answers just saved. A save should become the one latest row of its job and part, whichever form id the earlier rows carry. Earlier rows must stay in the table, and other jobs' rows must stay untouched.

The file has two statements that each define what a part's latest row is, and the definitions differ. kLatestOfPart selects by job_id, form_part_id and is_lasted = 1. kClearLatest, which a save runs before it inserts, matches by job_id, form_id and form_part_id. The header comment says that the reads rely on at most one flagged row per job and part, so form_id is a third condition that this rule does not contain. The clearing is therefore narrower than the read whenever the form id changes between two saves.

Here is an example with values. Job 7 has part 3, and row 1 is stored with form id 10 and flagged. A save now arrives for job 7 and part 3 with form id 11. Under the present lines the UPDATE is bound to 7, 11 and 3, matches no row, and leaves row 1 flagged. The insert then adds row 2, also flagged. The next getLatestFormHistory for part 3 and job 7 selects both rows and throws, because it refuses to pick one of two. The save raises no error of its own, so the trouble only appears at a later read.

With the clearing bound to job 7 and part 3, the same save finds row 1 by its flag, sets is_lasted to 0, and inserts row 2 as the only flagged row. The read returns row 2, which carries form id 11. In the ordinary case, where both saves use form id 10, the flags end up as they do today: row 1 is unflagged and row 2 is flagged.

The other way to make the two statements agree is to add form_id to the read. That does not work here, because getLatestFormHistory receives only a part id and a job id. It would also permit one latest row per form, while the interface promises one per job and part. The interface also describes the save as clearing the latest flag of the part's rows, without mentioning the form. The clearing is the side that departs from the contract, so that is the side I change.

Removing one condition from the UPDATE would be enough for the result, but the two WHERE clauses would still be written separately and could drift apart again. I prefer to keep the condition in one constant that both statements append, together with one small function that supplies its arguments in placeholder order. The function matters because the placeholders are positional: two int64 ids in the wrong order would compile and silently match other rows. The save and the read then both bind job first and part second through the same code.

Sharing the condition also brings is_lasted = 1 into the UPDATE. Today it rewrites every row that matches job, form and part, including rows whose flag is already 0. With the shared condition it touches just the flagged ones, and the resulting flags are the same. It also means that a save repairs a part that already has two flagged rows from different form ids, since both match. Until such a save happens, reading that part still throws, and I leave that check alone because it reports a broken rule.

The form id does not lose its role. latestRow still receives it, so the new row records the form it was saved under, and older rows keep their own form_id because the UPDATE sets only is_lasted. The job stays in the condition, so the same part in another job keeps its latest row. replaceLatest still takes a SqlArguments by value, so the lambda that captures it needs no change. The comment that lists job, form and part as the arguments becomes false and has to be rewritten, and the header comment should say that the form id plays no role in the rule.

A test should save part 3 of job 7 under form id 10 and then under form id 11, and expect the read to return the second data with form id 11 while both rows remain in the table. A second case should hold a flagged row for the same part in job 8 and check that it is still flagged afterwards. A third can start with two flagged rows under different form ids and check that one save leaves a single flagged row. I should also check that no existing test expects a flagged row under another form id to survive a save, though that would probably contradict the reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved data of form parts as history rows, of which the newest carries is_lasted = 1. A
  * save clears that flag on the part's older rows and adds a flagged one, so earlier data stays in
- * the table. The reads rely on at most one flagged row per job and part. insertFormPartHistory
+ * the table. The reads rely on at most one flagged row per job and part. The form id plays no role
+ * in that: a save under another form id also replaces the latest row. insertFormPartHistory
  * adds a flagged row without clearing, so it belongs to a part that has none yet, which
  * isLatestFormPartHistoryCreated can tell.
  */
@@ -17,13 +18,21 @@
 
 namespace {
 
+// The flagged rows of one job and part, under any form id. The read and the clearing share this
+// condition, so that a save unflags exactly the rows that a read would find. It stands before the
+// statements that are built from it, as constants are initialised in this order.
+const QString kWhereLatestOfPart = QStringLiteral(
+    " WHERE \"job_id\" = ? AND \"form_part_id\" = ? AND \"is_lasted\" = 1");
 // Has no LIMIT, so that a second flagged row shows up and getLatestFormHistory can refuse it.
-const QString kLatestOfPart = QStringLiteral(
-    "SELECT * FROM \"form_history_schema\" WHERE \"job_id\" = ? AND \"form_part_id\" = ? "
-    "AND \"is_lasted\" = 1");
-const QString kClearLatest = QStringLiteral(
-    "UPDATE \"form_history_schema\" SET \"is_lasted\" = 0 "
-    "WHERE \"job_id\" = ? AND \"form_id\" = ? AND \"form_part_id\" = ?");
+const QString kLatestOfPart =
+    QStringLiteral("SELECT * FROM \"form_history_schema\"") + kWhereLatestOfPart;
+const QString kClearLatest =
+    QStringLiteral("UPDATE \"form_history_schema\" SET \"is_lasted\" = 0") + kWhereLatestOfPart;
+
+// The arguments of kWhereLatestOfPart, in the order of its placeholders.
+SqlArguments latestOfPartArguments(std::int64_t jobId, std::int64_t formPartId) {
+    return {SqlValue(jobId), SqlValue(formPartId)};
+}
 
 // Builds a row that is already flagged as the latest; whoever inserts it must see to it that no
 // other row of the part still is.
@@ -39,7 +48,8 @@
     return values;
 }
 
-// The arguments that name the part: job, form, part.
+// Takes the part as latestOfPartArguments gives it. The form id is not among these arguments: the
+// rows to unflag may carry another one than the new row, and they keep it.
 QCoro::Task<void> replaceLatest(IQueryExecutor& transaction, SqlArguments part,
                                 FormHistorySchemaCompanion values) {
     // The clearing must come before the insert, or it would take the flag off the new row too.
@@ -57,7 +67,7 @@
     bool isCompleted, std::int64_t jobId) {
     FormHistorySchemaCompanion values =
         latestRow(std::move(data), formId, formPartId, isCompleted, jobId);
-    SqlArguments part{SqlValue(jobId), SqlValue(formId), SqlValue(formPartId)};
+    SqlArguments part = latestOfPartArguments(jobId, formPartId);
     // The captures are copies, and replaceLatest takes its own copies by value, so the task it
     // returns does not depend on this lambda still existing. Only the transaction is passed by
     // reference.
@@ -94,7 +104,7 @@
 QCoro::Task<std::optional<DB_FormHistory>> FormHistoryDataAccess::getLatestFormHistory(
     IQueryExecutor& executor, std::int64_t formPartId, std::int64_t jobId) {
     QString sql = kLatestOfPart;
-    SqlArguments arguments{SqlValue(jobId), SqlValue(formPartId)};
+    SqlArguments arguments = latestOfPartArguments(jobId, formPartId);
     const SqlRows rows = co_await executor.select(std::move(sql), std::move(arguments));
     // Two flagged rows break the rule of one latest row, so this throws instead of picking one.
     if (rows.size() > 1) {
